The centre-band tests for the planets' falling rocks only fire bullets level with the rock's top edge. The bonus band runs along the picture's centre line, so a hit further down should be judged the same way, but no test says so. For every planet's rock, please also check bullets a quarter of the way down, at the middle and at the bottom edge.

The existing centre-band test places its probe bullet with `probe.setX(rock->x() + rock->objectWidth / 2.f + units(s.fromCentre))` and `probe.setY(rock->y())`. The horizontal distance varies, but the vertical offset from the rock is always zero. `PlanetMeteorite` documents the band as 20 units from the picture's centre line, both ends included, and says nothing about height. The test therefore covers that rule along a single row of the rock.

This matters because a wrong judgement could still pass. Suppose `checkHit` measured the straight-line distance from the middle of the rock's top edge instead of the horizontal distance to the centre line. With the vertical offset at zero, the two measures agree, so 20 units would still be a bonus and 21 units a normal kill. A player's bullet, however, usually reaches a falling rock from below, and there such a mistake would turn bonus kills into normal ones.

I want a separate typed test in the `CentreBand` suite rather than another dimension in the existing loops. Those loops already judge 11 * 3 * 5 shots for each kind of rock, and repeating them at three more heights would add many kills without exercising the vertical offset any better. One position is enough here, because the existing test is the one that varies where the rock stands. A separate test also gives a height failure its own name. It runs for the same list of kinds, so no planet needs special handling.

The new test takes a rock for each of the shares 0.25, 0.5 and 1 of `objectHeight`, and fires at -21, -20, 0, 20 and 21 units from the centre line. For a rock 100 pixels high, the present placement puts the bullet 0 pixels below the top edge, while the new cases put it 25, 50 and 100 pixels below. At 20 units and 50 pixels down, a bonus kill is expected; at 21 units and the same height, a normal one. The straight-line mistake above would fail the 20-unit case at all three heights. I keep both ends of the band, because a judgement that drifts with height would show up there first.

One edge case could make the new test meaningless: if `objectHeight` were zero, all three shares would collapse onto the top edge and the test would pass without checking anything new. I therefore assert that the height is positive before shooting. The probe's horizontal placement stays the same formula, so only the vertical offset differs between the two tests. Each shot must report exactly one kill before its `bonus` flag is read, and the probe leaves its parent before that assertion, so a failure cannot leave a stack object in the tree. The trace names the height and the distance, which identifies the failing shot. The opening comment should mention the heights as well, and a short remark beside `setY` should say that the first test covers the top edge only.

@@ -1,7 +1,8 @@
 // Every planet's falling rock judges its centre band alike: a bullet whose left edge lies
 // exactly 20 units either side of the picture's centre line is a bonus kill, 21 units a normal
 // one, wherever the rock stands on the screen (the coordinate round trip must not move the
-// band's ends); and the state dump names each planet's rock by its planet's kind.
+// band's ends) and whether the bullet meets the rock at its top edge, at its bottom edge or
+// between them; and the state dump names each planet's rock by its planet's kind.
 #include "game/view/game/stage/PlanetFixture.h"
 
 #include "game/model/stage/AssetModel_Earth.h"
@@ -105,7 +106,7 @@
                 auto shared = std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {});
                 log->wrapperMiddle->addChild(shared);
                 probe.setX(rock->x() + rock->objectWidth / 2.f + units(s.fromCentre));
-                probe.setY(rock->y());
+                probe.setY(rock->y()); // the top edge; the next test takes lower heights
                 log->kills.clear();
                 rock->checkHit(probe);
                 probe.removeFromParent();
@@ -117,6 +118,39 @@
         }
     }
     EXPECT_EQ(judged, 11 * 3 * 5);
+}
+
+// The band follows the centre line down the rock: how far below the rock's top edge the bullet
+// stands does not change the judgement.
+TYPED_TEST(CentreBand, TheBandIsTheSameFurtherDownTheRock) {
+    auto log = this->template makeLevel<KillLog>();
+    ASSERT_TRUE(log);
+    this->shipAside();
+    log->isShieldActive = true;
+    // Shares of the rock's height below its top edge: a quarter, the middle, the bottom edge.
+    for (const float down : {0.25f, 0.5f, 1.f}) {
+        auto rock = TypeParam::get();
+        rock->unfreezePoint = {units(212.7f), units(300.f)};
+        rock->unfreeze();
+        rock->showState("patrol");
+        log->wrapperMiddle->addChild(rock);
+        ASSERT_GT(rock->objectHeight, 0.f);
+        for (const float fromCentre : {-21.f, -20.f, 0.f, 20.f, 21.f}) {
+            SCOPED_TRACE("shot " + std::to_string(down) + " of the rock's height down, " +
+                         std::to_string(fromCentre) + " units from its centre line");
+            PoolObject probe;
+            auto shared = std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {});
+            log->wrapperMiddle->addChild(shared);
+            probe.setX(rock->x() + rock->objectWidth / 2.f + units(fromCentre));
+            probe.setY(rock->y() + rock->objectHeight * down);
+            log->kills.clear();
+            rock->checkHit(probe);
+            probe.removeFromParent();
+            ASSERT_EQ(log->kills.size(), 1u);
+            EXPECT_EQ(log->kills[0].bonus, fromCentre >= -20.f && fromCentre <= 20.f);
+        }
+        rock->freeze();
+    }
 }
 
 // The rocks are one class on each planet's row; the state dumps name each by its planet's kind,
